Layout puts controls in the wrong place in two cases. When a control's QWidget has a minimum or maximum size and SetBounds asks for a size outside it, right-anchored children move by the requested change instead of the real one, and drift further each time the call is repeated. OnResize also fires although the size stays the same. Separately, a window owned by a control is anchored, docked and told of colour and font changes as if it sat inside that control. Layout should follow the size the widget really has, and owned windows should be left alone.

SetBounds builds a rectangle called wanted from its arguments, compares it with the current geometry, passes it to setGeometry and then keeps reasoning from wanted. That is sound only while the QWidget accepts the request as it stands. Qt does not promise that: setGeometry holds a widget between its minimumSize and maximumSize and silently adjusts any size outside them. From that moment wanted describes a size the control does not have.

The first consequence is in grown, which is the requested width minus the old width. Take a control 130 wide with a minimum width of 120 and a right-anchored child at 90, so the child's left edge is 40 from the right edge. SetBounds with width 90 gives grown = -40 and moves the child to 50. The widget itself stops at 120, so the distance is now 70 instead of 40.

The second consequence is that the early return stops working. If the same call is repeated, the old geometry is 120 wide and wanted is still 90, so they differ again. This time grown is -30 and the child moves from 50 to 20, although nothing about the control has changed. Every further call takes off another 30. Because the size comparison also uses wanted, the call counts as a size change, and by the contract in the header the children are laid out again and OnResize fires.

Docked controls make this worse. The comment above the early return says that unchanged bounds must not reach RealignParent, or the parent's layout would never settle. A docked control whose minimum is larger than the space its parent offers is in exactly that position: each layout asks for the same unreachable size, and each request looks like a change. Presumably some bound on the number of layout passes ends this, but the anchored children inside that control drift with every pass.

The remedy is to work out the size Qt will grant before comparing anything. A small helper, GrantedSize, applies maximumSize first and minimumSize second, so the minimum wins if the two ever conflict, which is also how Qt resolves it. SetBounds then uses that one rectangle for the early return, for setGeometry, for the size comparison and for grown. In the example, the request for 90 becomes 120, grown is -10 and the child moves from 90 to 80, which keeps its distance of 40. Repeating the call finds old equal to granted and returns.

The obvious alternative is to call setGeometry with the request and read geometry() back afterwards. I prefer not to, because setGeometry can deliver a resize event synchronously to a visible widget. If a handler resized the control again from there, the inner SetBounds would already have shifted the anchored children by its own share, and an outer difference taken from the final geometry would count that share twice. With the size computed beforehand, each call accounts only for its own step.

The second fault is about which controls count as children. ChildControls takes every QObject child that is also a TControl. A window created with a QWidget parent is such a child, yet ParentControl returns null for it, and the comment there says that it neither inherits from nor docks in that parent. So the two directions of the relation disagree: the window does not know the parent, but the parent still handles the window.

The effect shows in the anchor loop. Suppose a form grows from 300 to 320 and owns a separate window with anchorRight set, placed at x = 500 on the screen. The loop calls SetLeft(520) on it, so the window jumps by 20 even though its position has nothing to do with the form's right edge. The docking layout probably collects its children through the same helper, in which case a window with an alignment would be fitted into the owner's client area in screen coordinates.

ChildControls is the right place for this correction, because one isWindow() test there brings the helper into line with ParentControl. Testing for windows in SetBounds alone would fix the anchoring but leave ChangedWithChildren calling into windows. That call is pointless for them: Color() and Font() are looked up through the parents, and for a window ParentControl ends that chain, so a change in the owner cannot alter what the window shows.

That does mean an owned window no longer gets Changed() when its owner's colour or font is set. I consider this correct, since Changed() is documented as the notice for a change of the control's own look. It is still worth checking that no form overrides Changed() and relies on hearing about its owner. A control that is embedded rather than a window is still included, and so is everything below it.

Controls without size limits behave as before. The default minimum is 0 by 0 and the default maximum is far beyond any real layout, so GrantedSize returns the request unchanged. Callers such as the menu's knob indicator or the main window's labels, which pass plain coordinates to SetBounds, therefore get the same bounds unless their widget carries a limit. Only the size is limited; left and top pass through untouched, so a control at its minimum can still be moved. In that case the size comparison is equal, and the anchored children stay where they are.

Tests should pin the 130, 120 and 90 example: the child ends at 80, a second identical call leaves it there, and OnResize fires once in total. The same should hold in the other direction with a maximum width. A docked control with a minimum larger than its parent's area should keep its anchored child at a fixed distance from its right edge through repeated Realign calls on the parent. For windows, a test should resize an owner and check that an owned window with anchorRight keeps its position, and that SetColor on the owner reaches an embedded child but not the window.

@@ -1,15 +1,19 @@
 /*
  * Keeps the bounds, docking and inherited colour and font of controls that sit on QWidgets. A size
- * change in SetBounds shifts right-anchored children and then lays out the docked ones, while a
- * docked control whose own bounds, alignment or visibility change asks its parent for a new
- * layout. Inherited colours and fonts are looked up through the parents at each call, so setting
- * one announces the change to the whole subtree.
+ * change in SetBounds, counted within the size limits of the widget, shifts right-anchored children
+ * and then lays out the docked ones, while a docked control whose own bounds, alignment or
+ * visibility change asks its parent for a new layout. Inherited colours and fonts are looked up
+ * through the parents at each call, so setting one announces the change to the whole subtree. A
+ * window owned by a control is not part of that control's layout or subtree; it heads its own.
  */
 #include "widgets/control.h"
 
 #include <algorithm>
 #include <atomic>
 #include <vector>
+
+#include <QPoint>
+#include <QSize>
 
 namespace tavik::ui {
 namespace {
@@ -32,11 +36,24 @@
   return 5;
 }
 
+// The controls that sit inside the parent, which are those that have it as their ParentControl. A
+// window the parent owns is among its QObject children too, but its bounds are in screen
+// coordinates and it inherits nothing, so it is left out.
 std::vector<TControl*> ChildControls(QWidget* parent) {
   std::vector<TControl*> children;
-  for (QObject* child : parent->children())
-    if (TControl* control = dynamic_cast<TControl*>(child)) children.push_back(control);
+  for (QObject* child : parent->children()) {
+    TControl* control = dynamic_cast<TControl*>(child);
+    if (control && !control->Widget()->isWindow()) children.push_back(control);
+  }
   return children;
+}
+
+// The size the widget really takes when setGeometry asks for width x height: Qt keeps it within
+// the widget's maximum and minimum size, and the minimum wins if the two conflict.
+QSize GrantedSize(const QWidget* widget, int width, int height) {
+  return QSize(width, height)
+      .boundedTo(widget->maximumSize())
+      .expandedTo(widget->minimumSize());
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 
 TControl* TControl::ParentControl() const {
   // A window ends the chain even if it has a QWidget parent, so it neither inherits from nor docks
-  // in that parent.
+  // in that parent. ChildControls draws the same line from the parent's side.
   return self_->isWindow() ? nullptr : dynamic_cast<TControl*>(self_->parentWidget());
 }
 
@@ -53,15 +70,20 @@
   width = std::max(0, width);
   height = std::max(0, height);
   QRect old = self_->geometry();
-  QRect wanted(left, top, width, height);
+  // From here on only the granted size counts. The requested one may lie outside the widget's
+  // limits, and the control would then never have it.
+  QRect granted(QPoint(left, top), GrantedSize(self_, width, height));
   // Unchanged bounds must not reach RealignParent below, or the parent's layout would never
-  // settle.
-  if (old == wanted) return;
-  self_->setGeometry(wanted);
-  if (old.size() != wanted.size()) {
-    int grown = width - old.width();
+  // settle. That includes a request that the limits turn back into the present bounds, such as a
+  // docked control at its minimum size in a parent that is too small for it.
+  if (old == granted) return;
+  self_->setGeometry(granted);
+  if (old.size() != granted.size()) {
+    int grown = granted.width() - old.width();
     // If the width grows from 100 to 130, an anchored child at 60 moves to 90 and keeps its
-    // distance from the right edge. Docked children are left to AlignChildren.
+    // distance from the right edge. If 90 is then asked for with a minimum width of 120, the
+    // control shrinks by 10 only, and so the child moves to 80. Docked children are left to
+    // AlignChildren.
     if (grown != 0)
       for (TControl* child : ChildControls(self_))
         if (child->anchorRight && child->align_ == Align::None) child->SetLeft(child->Left() + grown);
@@ -175,6 +197,7 @@
 
 void TControl::ChangedWithChildren() {
   Changed();
+  // An owned window is not told: its colour and font never come from this control.
   for (TControl* child : ChildControls(self_)) child->ChangedWithChildren();
 }
 
